The tests for the problem report call ReportProblem::show without attachments, so nothing here checks what happens when a capture of Mission Control goes along. If the dialog stopped mentioning the capture, or the archive stopped carrying it, these tests would still pass, and users would either be misinformed or send incomplete reports. Please cover reports with attachments: what the dialog says, that cancelling still does nothing and leaves the attached file as it was, and that the attached files reach the archive when sending and when saving. A file that was not attached must stay out of it.

ReportProblem::show takes a vector of attachment paths that defaults to empty, and the cases here rely on that default. They cover the dialog's wording, the three buttons and the archive, but always for a report that carries nothing extra. The parameter exists for one purpose, a capture of Mission Control, and that is the part of the function these tests leave unexercised.

Two promises depend on that parameter. According to the header, ReportProblem::Text::withCapture is added to the message when a capture goes with the report, and the attachments go into the archive. The first tells users what they are about to hand over, and the second makes the report useful to whoever reads it. Either could break without a failing check, because a call without attachments gives the same result whether or not the vector is honoured.

The dialog shows the gap most directly. Today the test calls show() with no argument, the vector is empty, and the expected text ends with the sentence about apps and windows the user acted on. With one path in the vector, the expected text is Text::message followed by " It also includes the capture of how this Mac shows Mission Control." The leading space belongs to the added sentence, so an exact comparison also catches two sentences run together.

For that expectation I take the first half from ReportProblem::Text::message and spell out the added sentence. The existing dialog case already pins the base message literally, so repeating the paragraph would only mean two places to update when its wording changes. Nothing pins the added sentence yet, so comparing it with its own constant would prove little, and a literal makes a wording change deliberate. The same case checks that the title, the buttons and the email placeholder are what they are without an attachment.

The attachments need to be real files, because the simulated file system works on the real disk. The fixture already has writeFile from ReportTest, which creates the parent folders, so a small helper named attachment can write into a Captures folder under the test's home. It must not write into the temporary folder, because archives() searches that folder recursively and the two kinds of file should stay apart.

Checking the archive raises the question of how precise to be. fileInReport looks a file up by name in the archive's top folder, and I could expect the attachment there under its own name. That is probably how it works, but the header promises only that attachments go into the archive, not where or under which name. I would rather not turn an assumption about layout into a requirement.

So the second helper, holds, reads the archive's entries with zipEntries and asks whether any of them has exactly the given bytes. The comparison is on the whole content and not on a substring, so a truncated attachment fails, and so does one whose text merely turns up inside another file. It needs std::any_of, and therefore the algorithm header. The contents, such as "three spaces", are short and distinctive, so no other entry should equal them by accident.

Cancelling deserves its own case, because the attachment is a file that belongs to the caller. The existing cancel test asserts that there is no log line, archive, alert, save panel or upload request. With an attachment I expect the same silence, and I also read the file back to confirm that it still holds "three spaces". As in the existing case, I run the queued work first, so an action posted for later would be caught too.

For sending, what matters is the archive that exists once show returns, not the network. I set the simulated uploader's failure, which makes the next request fail with a transport error without being sent, so no connection can be attempted whatever the service configuration is. The case then requires exactly one archive, checks that it holds the attached bytes, and checks that note.txt is still in it, so an attachment that displaced the ordinary contents would be noticed.

I make no claim there about the number of upload requests. Whether a request is handed over probably depends on how the service address is configured, and that has nothing to do with attachments. Tying the two together would make this case fail for reasons its name does not suggest.

Saving is where I use more than one attachment. The parameter is a vector, and an implementation that handled only its first element would pass every single-file case. With files holding "three spaces" and "five windows", both must be found in the archive at the chosen place. If the second were dropped, the first holds call would return true and the second false, which points straight at the fault. I look in the saved file and not in the temporary archive, because the saved file is what the user ends up with.

The last case is the counterpart. Two files are written side by side and only one is passed to show, so holds must be true for the attached content and false for the other. This guards against an archive that picks up the attachment's whole folder, which would contradict the dialog's statement that the user's files are not included. It also shows that holds can answer false, without which its positive answers would be worth less.

I considered adding the attachment to the existing cases, but that would weaken them. They describe the report without a capture, which has its own dialog text and has to stay covered. Separate cases keep both forms checked, and their names say which promise is broken when one fails. The comment at the top of the file gains a sentence on how the attachment cases find their files, since it currently explains only where archives are found.

I leave out an attachment that no longer exists and two attachments that share a file name. The header does not say what should happen in either situation, so any expectation would be my guess at the behaviour, not a check of a promise. The cases I do add rest on the header's statements, on the cancel behaviour already tested here and on the simulated desktop's documented behaviour, so they should hold for the program as it stands, with no change outside these tests.

@@ -3,12 +3,14 @@
  * leads to. answer queues the dialog's reply before show, which takes it: cancel touches nothing,
  * send builds an archive and hands it to the upload, and save builds the archive and offers it
  * through the save panel. Archives are found in the test's own temporary folder through
- * ReportTest.
+ * ReportTest. The attachment cases hand show files of their own and look for the bytes of those
+ * files in the archive, whatever name they have there.
  */
 #include "diagnostics/report_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/file_log.h"
@@ -30,6 +32,18 @@
     void answer(ReportProblem::Button button, std::string note = "It froze",
                 std::string email = "") {
         desktop.reportDialog().answers.push_back({button, std::move(note), std::move(email)});
+    }
+    // Writes a file that a test can attach. It lies outside the temporary folder, so archives()
+    // never comes across it.
+    fs::path attachment(const std::string& name, const std::string& bytes) {
+        return writeFile(home() / "Captures" / name, bytes);
+    }
+    // Whether a file in the archive has exactly these bytes. Its name there is left open: the
+    // tests pin down that an attachment goes along, not where the archive puts it.
+    static bool holds(const fs::path& archive, const std::string& bytes) {
+        const auto entries = testing::zipEntries(archive);
+        return std::any_of(entries.begin(), entries.end(),
+                           [&bytes](const auto& entry) { return entry.second == bytes; });
     }
     std::string logText() {
         // Without the flush, buffered lines may not be in the file yet and a search would miss
@@ -54,6 +68,21 @@
     EXPECT_EQ(dialog.emailPlaceholder, "Your email, if you'd like a reply");
 }
 
+TEST_F(ReportProblemTest, DialogSaysThatACaptureGoesWithTheReport) {
+    ReportProblem::show({attachment("spaces.txt", "three spaces")});
+    ASSERT_EQ(desktop.reportDialog().shown.size(), 1u);
+    const ReportDialogContent& dialog = desktop.reportDialog().shown.front();
+    // The usual text is spelled out in the test above; only the added sentence is new here.
+    EXPECT_EQ(dialog.alert.text,
+              std::string(ReportProblem::Text::message) +
+                  " It also includes the capture of how this Mac shows Mission Control.");
+    // The rest of the dialog is the same as without a capture.
+    EXPECT_EQ(dialog.alert.title, "Report a Problem");
+    EXPECT_EQ(dialog.alert.buttons,
+              (std::vector<std::string>{"Send Report", "Save to File…", "Cancel"}));
+    EXPECT_EQ(dialog.emailPlaceholder, "Your email, if you'd like a reply");
+}
+
 TEST_F(ReportProblemTest, CancelDoesNothing) {
     answer(ReportProblem::cancelButton);
     ReportProblem::show();
@@ -65,6 +94,20 @@
     EXPECT_TRUE(desktop.alert().shown.empty());
     EXPECT_TRUE(desktop.savePanel().proposedNames.empty());
     EXPECT_TRUE(desktop.uploader().requests.empty());
+}
+
+TEST_F(ReportProblemTest, CancelLeavesAnAttachmentAlone) {
+    const fs::path capture = attachment("spaces.txt", "three spaces");
+    answer(ReportProblem::cancelButton);
+    ReportProblem::show({capture});
+    desktop.executor().runUntilIdle();
+    EXPECT_TRUE(desktop.systemLog().lines().empty());
+    EXPECT_TRUE(archives().empty());
+    EXPECT_TRUE(desktop.alert().shown.empty());
+    EXPECT_TRUE(desktop.savePanel().proposedNames.empty());
+    EXPECT_TRUE(desktop.uploader().requests.empty());
+    // The attached file is still there, unchanged.
+    EXPECT_EQ(readFile(capture), "three spaces");
 }
 
 TEST_F(ReportProblemTest, SendingLogsAndFlushesBeforeTheArchiveIsBuilt) {
@@ -82,6 +125,18 @@
     EXPECT_EQ(desktop.uploader().requests.size(), 0u);
 }
 
+TEST_F(ReportProblemTest, SendingPutsAnAttachmentIntoTheArchive) {
+    // A request would fail without being sent; only the archive matters here.
+    desktop.uploader().failure = "The network connection was lost.";
+    answer(ReportProblem::sendButton);
+    ReportProblem::show({attachment("spaces.txt", "three spaces")});
+    ASSERT_EQ(archives().size(), 1u);
+    const fs::path archive = archives().front();
+    EXPECT_TRUE(holds(archive, "three spaces"));
+    // The attachment comes on top of the usual contents, not instead of them.
+    EXPECT_TRUE(fileInReport(archive, "note.txt").has_value());
+}
+
 TEST_F(ReportProblemTest, SavingLogsSavingAndOffersTheArchivesName) {
     answer(ReportProblem::saveButton);
     ReportProblem::show();
@@ -107,6 +162,31 @@
     EXPECT_TRUE(desktop.alert().shown.empty());
 }
 
+TEST_F(ReportProblemTest, SavedFileHoldsEveryAttachment) {
+    const fs::path place = home() / "Desktop/report.zip";
+    fs::create_directories(place.parent_path());
+    desktop.savePanel().answers.push_back(place.string());
+    answer(ReportProblem::saveButton);
+    // Two attachments, so that taking only the first one would be noticed.
+    ReportProblem::show({attachment("spaces.txt", "three spaces"),
+                         attachment("windows.txt", "five windows")});
+    ASSERT_TRUE(fs::exists(place));
+    EXPECT_TRUE(holds(place, "three spaces"));
+    EXPECT_TRUE(holds(place, "five windows"));
+    EXPECT_TRUE(desktop.alert().shown.empty());
+}
+
+TEST_F(ReportProblemTest, FileThatIsNotAttachedStaysOutOfTheArchive) {
+    const fs::path attached = attachment("spaces.txt", "three spaces");
+    // This one lies in the same folder but is not passed to show.
+    attachment("private.txt", "not for the report");
+    answer(ReportProblem::saveButton);
+    ReportProblem::show({attached});
+    ASSERT_EQ(archives().size(), 1u);
+    EXPECT_TRUE(holds(archives().front(), "three spaces"));
+    EXPECT_FALSE(holds(archives().front(), "not for the report"));
+}
+
 TEST_F(ReportProblemTest, SavingReplacesAnExistingFile) {
     // An existing file at the chosen path is overwritten with the archive.
     const fs::path place = writeFile(home() / "Desktop/report.zip", "an older report");
